The battle tool's command line repeats its own vocabulary. The options that take a whole number are spelled once to recognise them and again to store their values, so a name present only in the first place would be accepted and then silently ignored. The booster names are likewise spelled once where they are matched and again in the message that refuses an unknown one. When reading arguments, each of these names should be defined once, together with the setting it controls. Accepted arguments, error messages and exit statuses must stay as they are.

The branch for number options in `main` knows its options twice. Its condition compares `a` with `--stage`, `--level`, `--skill1`, `--skill2` and `--limit`, and once the value has been read, five separate `if` statements compare `a` with the same five strings to choose the field of `setup`. Nothing ties the two lists together except the care of whoever changes them.

The two ways to get this wrong fail differently. If a new name goes into the condition but gets no assignment, the option is accepted, its value is checked for being a whole number, and then it is dropped without a word. For a tool whose purpose is to fight with given settings, that is the worse failure, because the printed result looks valid but belongs to other settings. If the name gets an assignment but is missing from the condition, that assignment is never reached, which at least shows up as soon as someone tries the option.

The booster list has a milder form of the same problem. An `if`/`else if` chain maps `atk`, `def`, `hp` and `x2` to four flags, and the final `else` spells the four names again inside the error text. A fifth booster added to the chain alone would work, but the message would keep telling users that it does not exist.

I want one table for each group. `kNumberOptions` pairs an option name with the way its value is stored, and `kBoosters` pairs a booster name with its flag in `BattleSetup`. Recognising a name and acting on it then use the same entry, so an option cannot be accepted without also having somewhere to put its value.

For the boosters a pointer to member is enough, since all four fields are `bool`. The number options are less uniform: `stage`, `heroLevel`, `skill1` and `skill2` are `int`, but `limitSeconds` is a `double`. A table of `int` member pointers would leave `--limit` outside and bring back a special case. I therefore store a plain function pointer, filled by a lambda without captures, which does the assignment and lets the usual conversion from `int` to `double` happen there. A `std::variant` of two member pointer types would also work, but it needs a visit at the point of use and is harder to read than five short lambdas.

Both tables are searched by name, so a small template, `Find`, takes an array of any entry type with a `name` and returns a pointer to the match, or null when there is none. A linear search is right for five and four entries, and a map would add construction at start-up for no benefit. The template deduces the array length as `std::size_t`, which is why I include `<cstddef>` directly.

`--stage` keeps one piece of special handling. The setup already defaults to stage 1, as the comment there says, so `haveStage` is the only sign that the option was given. I keep that single comparison in `main` just before the value is stored. Putting a "required" marker into the table would make every entry carry a field that matters to just one of them.

The error text for an unknown booster has to stay the same to the character, because a script may compare it. `BoosterNames` joins the names in table order with a comma and a space, so the order of `kBoosters` is atk, def, hp, x2, exactly as the message has it now. The comment on the table says that the order is visible there, so nobody sorts it casually.

Take `--limit 90` as an example. Today the condition matches on its last comparison, `Int` gives 90, the first four assignments are skipped and the fifth sets `limitSeconds` to 90.0. With the table, `Find` returns the `--limit` entry, the value is read by the same statements as before, and the entry's function sets `limitSeconds` to 90.0. With `--limit abc` there is no number in either case, and the message is "--limit needs a whole number", because that line still builds its text from `a`.

For `--boost atk,foo`, the present chain sets `boostAtk` on the first pass and falls through to the `else` on the second, reporting "unknown booster 'foo' (atk, def, hp, x2)". With the lookup, the first pass finds the `atk` entry and sets the same flag, and the second gets null from `Find` and reports the same sentence. `Bad` returns 2 both times.

The empty name deserves a check, since `atk,,hp` produces one between its two commas. No entry in `kBoosters` has an empty name, so `Find` returns null and the name is refused as unknown, as the comment inside the loop promises. Splitting the list at commas does not change, so a single comma at the end is still accepted.

I leave `kUsage` as it is. It describes the options in sentences and groups them by meaning, so generating it from the tables would either change the help text or need descriptions in every entry. This means a new option still needs a line of help written by hand, and the comments on both tables say so. A forgotten line there leaves the help incomplete, but it cannot make the program ignore a setting.

A test should pin down that each of the five number options reaches its own field, above all that `--skill1` and `--skill2` are not swapped, because a slip in a table entry would compile without complaint. It should also check the full text for an unknown booster, the refusal of `atk,,hp`, and that leaving out `--stage` is still reported even though the setup has a default stage. These cases can probably be driven through the command line. The refusals should return before any fight begins, whereas the field checks need the output of a run.

@@ -1,6 +1,7 @@
 // battle: fights one adventure stage (or an auto run from it) headless and prints how it ended
 // and the game time it took. See README.md ("Battle runs").
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,37 @@
     "  balance intends for it and prints the live outcome beside the background battle's;\n"
     "  exit status 1 when more than one stage gives a different winner.\n";
 
+// An option that takes a whole number, with the way its value goes into the setup. That is a
+// function and not a member pointer because the time limit is a double and the others are ints.
+struct NumberOption {
+    std::string_view name;
+    void (*set)(battle::BattleSetup& setup, int value);
+};
+
+// kUsage describes these in its own words, so a new entry needs a line there too.
+constexpr NumberOption kNumberOptions[] = {
+    {"--stage", [](battle::BattleSetup& setup, int value) { setup.stage = value; }},
+    {"--level", [](battle::BattleSetup& setup, int value) { setup.heroLevel = value; }},
+    {"--skill1", [](battle::BattleSetup& setup, int value) { setup.skill1 = value; }},
+    {"--skill2", [](battle::BattleSetup& setup, int value) { setup.skill2 = value; }},
+    {"--limit", [](battle::BattleSetup& setup, int value) { setup.limitSeconds = value; }},
+};
+
+// A name that --boost takes, with the flag it sets.
+struct Booster {
+    std::string_view name;
+    bool battle::BattleSetup::*field;
+};
+
+// The message for an unknown booster lists the names in this order. kUsage spells them out by
+// hand, so a new entry needs a mention there too.
+constexpr Booster kBoosters[] = {
+    {"atk", &battle::BattleSetup::boostAtk},
+    {"def", &battle::BattleSetup::boostDef},
+    {"hp", &battle::BattleSetup::boostHp},
+    {"x2", &battle::BattleSetup::boostX2},
+};
+
 // Takes whole numbers from 0 to 1000000 and nothing after the digits: "12x", "-1" and an empty
 // text give no value. A number too big for long is clamped by strtol to its largest value, which
 // the upper bound then refuses.
@@ -40,6 +72,25 @@
 int Bad(const std::string& why) {
     std::cerr << "battle: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Returns the table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// All booster names for a message, separated by ", ".
+std::string BoosterNames() {
+    std::string names;
+    for (const Booster& booster : kBoosters) {
+        if (!names.empty()) names += ", ";
+        names += booster.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,19 +118,15 @@
             setup.autoFight = true;
             continue;
         }
-        if (a == "--stage" || a == "--level" || a == "--skill1" || a == "--skill2" ||
-            a == "--limit") {
+        if (const NumberOption* number = Find(kNumberOptions, a)) {
             const char* v = value();
             // A missing value and an unreadable one end in the same message.
             std::optional<int> n = v ? Int(v) : std::nullopt;
             if (!n) return Bad(std::string(a) + " needs a whole number");
             // The setup already defaults to stage 1, so only the separate flag can tell that the
             // option was left out.
-            if (a == "--stage") setup.stage = *n, haveStage = true;
-            if (a == "--level") setup.heroLevel = *n;
-            if (a == "--skill1") setup.skill1 = *n;
-            if (a == "--skill2") setup.skill2 = *n;
-            if (a == "--limit") setup.limitSeconds = *n;
+            if (a == "--stage") haveStage = true;
+            number->set(setup, *n);
             continue;
         }
         if (a == "--boost") {
@@ -92,16 +139,12 @@
                 // commas is refused as unknown, while a single comma at the end is accepted.
                 const size_t comma = list.find(',');
                 std::string_view name = list.substr(0, comma);
-                if (name == "atk")
-                    setup.boostAtk = true;
-                else if (name == "def")
-                    setup.boostDef = true;
-                else if (name == "hp")
-                    setup.boostHp = true;
-                else if (name == "x2")
-                    setup.boostX2 = true;
-                else
-                    return Bad("unknown booster '" + std::string(name) + "' (atk, def, hp, x2)");
+                const Booster* booster = Find(kBoosters, name);
+                if (!booster) {
+                    return Bad("unknown booster '" + std::string(name) + "' (" +
+                               BoosterNames() + ")");
+                }
+                setup.*(booster->field) = true;
                 list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
             }
             continue;
